The resource tests compare the main menu's labels with their expected text, and the accelerator tables with their expected keys, but never hold one against the other. A label can therefore promise a shortcut that the frame's accelerator table does not bind to that command, or omit one that it does bind, and the tests still pass. We want each main menu item's shortcut text checked against the keys the frame table really binds. The refresh item shows F5 while the table has Ctrl+F5. Keep that as an explicit, pinned exception, and leave the context menu checks as they are.

ExpectMenu compares the label of every item with its row as one string, so the tab and the shortcut text after it are checked only as text. ExpectAccelerators loads a table and compares key, modifier flags and command with a separate list. Each function is strict about its own resource, but neither knows about the other, and nothing in either one says that the two resources describe the same keys.

That matters because a shortcut in a menu label is a promise to the user. Windows does not derive it from the accelerator table; it is simply part of the menu string. If someone moves a command to another key and updates the accelerator expectations, the menu keeps showing the old key and the tests stay green. The reverse slip, a new key that no label mentions, goes unnoticed in the same way.

The check belongs inside ExpectMenu, because the loop there already has the loaded label and the command id in info.wID. I add an optional accelerators parameter with a default of 0, which means that no table is compared. The main menu passes IDR_FRAME_ACCEL, which resource.h describes as the frame's table. A call that names only a menu and its popups keeps its present meaning, so the context menus need no change.

A separate test that walks the menu again would also work, but it would repeat the loading, the popup loop and the separator handling. Another option is a column in every row that spells out the key, but that only writes the label's suffix a second time. Deriving the text from the ACCEL entry and comparing it with the label that was actually loaded ties the two resources together without new data for ordinary rows.

To do that I need the table's entries in two places, so loading and copying move into AcceleratorEntries, and ExpectAccelerators calls it. A missing table must still fail. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty vector. The size assertion in ExpectAccelerators then stops that check before any index is used, provided the expected list has entries, as it must for a real table.

KeyLabel turns an entry into the notation the menu uses: Ctrl, Shift and Alt in that order, then DEL, a function key number, or the letter or digit. For a key outside those groups, or an entry that is not a virtual key, it returns a question mark. An empty string would be dangerous there, because an item without shortcut text would then appear to match a binding that it does not mention.

BoundKeys collects the labels of all entries for one command and joins them with a comma. I compare that whole string with the expected one instead of searching for a single match. The comparison then covers three slips at once: a label whose key is missing, a key that no label mentions, and a second key for a command whose label shows only one. It relies on each labelled command having a single key in the frame table, which must hold for the existing entries.

The update item shows how it works. Its label ends in a tab and Ctrl+U, and its command is 40026. Today only the item's kind, state, id and whole label are compared, so the test would pass even if the table had Ctrl+U on some other command. With the new check, the text after the label's tab is "Ctrl+U", and BoundKeys for 40026 has to return exactly "Ctrl+U". If the entry were moved to Ctrl+K, the comparison would be "Ctrl+K" against "Ctrl+U" and would fail on that item.

The refresh item, command 40027, is the awkward one. Its label says F5, while the frame table binds the command to Ctrl+F5. A plain comparison would give "Ctrl+F5" against "F5" and fail on the program as it stands. Whether plain F5 is handled elsewhere in the frame still has to be checked, so this test should not decide which side is wrong. MenuItem therefore gets an optional boundKey, and the refresh row states "Ctrl+F5". The mismatch becomes visible in the expectations and stays pinned: if the binding changes, the test reports it.

An item with no shortcut needs no special case. The version item's label has no tab, so the expected text is an empty string, and BoundKeys for 40029 must be empty as well. Separators never reach the comparison, because the loop continues before it. A command that has a key but no menu item is not looked at, since the walk starts from the menu; the exact comparison in ExpectAccelerators remains the place for those entries.

Searching for the tab in a narrow string needs some care with Japanese text. In code page 932 the second byte of a character is never below 0x40, so the byte 0x09 can only be a real tab, and std::string::find is safe here. The label compared is the one read from the resource, not the row's text, so the new check tests the resource even if the expected text is wrong at the same time.

The default value of boundKey leaves MenuItem an aggregate, so the existing two-value rows, including the separators, still initialise it. The comment above ExpectMenu and the description at the top of the file both have to mention the new comparison. No existing assertion becomes weaker: the label is still compared in full, and the accelerator entries are still compared one by one in resource order.

@@ -1,7 +1,8 @@
 /*
  * Loads the menus, accelerator tables, dialog templates, icons, drag cursor and toolbar strip from
  * the test module and compares each with expectations written out in the test. Menus and
- * accelerator tables are read back through the user API, entry by entry in resource order. Each
+ * accelerator tables are read back through the user API, entry by entry in resource order, and the
+ * shortcut text of each main menu label is held against the frame's accelerator table. Each
  * dialog is created with a procedure that does nothing, and its children, walked in creation
  * order, are matched to rows by index and checked for id, class, text, style bits and position in
  * client pixels, while the font block is parsed from the raw template bytes instead. Image checks
@@ -50,11 +51,63 @@
 // A null name gives the test executable's own module, where the resources are linked.
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
+// ------------------------------------------------------- accelerator keys
+
+// The entries of an accelerator table in resource order. A missing table is a test failure and
+// gives an empty list.
+std::vector<ACCEL> AcceleratorEntries(UINT resource)
+{
+    AccelHandle table(LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(resource)));
+    EXPECT_NE(table.get(), nullptr) << "accelerator table " << resource;
+    if (!table.get())
+        return {};
+    // With a null buffer CopyAcceleratorTableA returns the number of entries without copying any.
+    int count = CopyAcceleratorTableA(table.get(), nullptr, 0);
+    std::vector<ACCEL> entries(count);
+    CopyAcceleratorTableA(table.get(), entries.data(), count);
+    return entries;
+}
+
+// The key as the menus write it, e.g. "Ctrl+O", "DEL" or "F5". A key the menus have no notation
+// for gives "?", which matches no label.
+std::string KeyLabel(const ACCEL& entry)
+{
+    std::string label;
+    if (entry.fVirt & FCONTROL) label += "Ctrl+";
+    if (entry.fVirt & FSHIFT) label += "Shift+";
+    if (entry.fVirt & FALT) label += "Alt+";
+    const WORD key = entry.key;
+    if (!(entry.fVirt & FVIRTKEY))
+        return label + "?";
+    if (key == VK_DELETE)
+        return label + "DEL";
+    if (key >= VK_F1 && key <= VK_F24)
+        return label + "F" + std::to_string(key - VK_F1 + 1);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return label + static_cast<char>(key);
+    return label + "?";
+}
+
+// Every key bound to the command, joined with ", "; empty when there is none.
+std::string BoundKeys(const std::vector<ACCEL>& entries, UINT command)
+{
+    std::string keys;
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd != command)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += KeyLabel(entry);
+    }
+    return keys;
+}
+
 // ---------------------------------------------------------------- menus
 
 struct MenuItem {
     const char* text;   // nullptr: a separator
     UINT id;
+    const char* boundKey = nullptr;  // the accelerator, where the label shows another key
 };
 
 struct Popup {
@@ -73,9 +126,13 @@
 
 // Loads the menu resource and checks it is exactly two levels deep: each top-level item must be a
 // popup, and each popup item must match its row in kind, command id, label and enabled, unchecked
-// state.
-void ExpectMenu(UINT resource, const std::vector<Popup>& popups)
-{
+// state. Given an accelerator table, the shortcut text of each label must also be exactly the keys
+// the table binds to the item's command; 0 leaves the keys unchecked.
+void ExpectMenu(UINT resource, const std::vector<Popup>& popups, UINT accelerators = 0)
+{
+    std::vector<ACCEL> keys;
+    if (accelerators)
+        keys = AcceleratorEntries(accelerators);
     MenuHandle menu(LoadMenuA(Module(), MAKEINTRESOURCEA(resource)));
     ASSERT_NE(menu.get(), nullptr);
     // The count must match before any position is indexed; an ASSERT here ends the check for this
@@ -109,7 +166,17 @@
             // this check.
             EXPECT_EQ(info.fState & (MFS_GRAYED | MFS_CHECKED), 0u);
             // The label includes the tab and the shortcut text after it.
-            EXPECT_EQ(ItemText(popup, static_cast<int>(i)), items[i].text);
+            std::string label = ItemText(popup, static_cast<int>(i));
+            EXPECT_EQ(label, items[i].text);
+            if (accelerators) {
+                // Without a tab there is no shortcut text, and the command must have no key. No
+                // trail byte of code page 932 equals the tab, so a byte search is safe.
+                size_t tab = label.find('\t');
+                std::string want = tab == std::string::npos ? "" : label.substr(tab + 1);
+                if (items[i].boundKey)
+                    want = items[i].boundKey;
+                EXPECT_EQ(BoundKeys(keys, info.wID), want) << "keys of command " << info.wID;
+            }
         }
     }
 }
@@ -128,9 +195,10 @@
                       {"貼り付け(&P)\tCtrl+V", 40300}, {nullptr, 0}, {"検索(&F)\tCtrl+F", 40023},
                       {"重複の検索(&D)...", 40200}, {nullptr, 0}, {"リンクの一括確認(&K)...", 40401}}},
         {"表示(&V)", {{"更新を確認(&U)\tCtrl+U", 40026}, {nullptr, 0},
-                      {"最新の情報に更新(&R)\tF5", 40027}}},
+                      // The label says F5, but the frame's table binds Ctrl+F5.
+                      {"最新の情報に更新(&R)\tF5", 40027, "Ctrl+F5"}}},
         {"ヘルプ(&H)", {{"ﾊﾞｰｼﾞｮﾝ情報(&A)", 40029}}},
-    });
+    }, IDR_FRAME_ACCEL);
 }
 
 TEST(Resources, ContextMenusAreTreeListAndTrayInThatOrder)
@@ -156,14 +224,9 @@
 {
     // Loads the table and compares it entry by entry in resource order, so a reordered table fails
     // too.
-    AccelHandle table(LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(resource)));
-    ASSERT_NE(table.get(), nullptr);
-    // With a null buffer CopyAcceleratorTableA returns the number of entries without copying any.
-    int count = CopyAcceleratorTableA(table.get(), nullptr, 0);
-    ASSERT_EQ(count, static_cast<int>(expected.size()));
-    std::vector<ACCEL> entries(count);
-    CopyAcceleratorTableA(table.get(), entries.data(), count);
-    for (int i = 0; i < count; ++i) {
+    std::vector<ACCEL> entries = AcceleratorEntries(resource);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         // Only the key and modifier flags count; the end-of-table bit is
         // the loader's business.
